The tests in this file answer every question from saving and loading before the call that asked it has returned. Real windows answer later. So these tests do not check that an edited bank stays untouched while its question is open, nor that it survives when the view closes before the user agrees. They also do not cover the question a save asks when the added extension leads to another existing file. Please cover bank replacement from both panels and from a bank file, and bank and patch saves, because a mistake here silently loses the user's work.

The replacement test constructs a RecordedAlerts, sets its answer from the case and then calls into a panel or into FileActions::finish. RecordedAlerts::ask records the question and calls the reply at once, so the whole exchange is over before bankPicked, filePicked or finish returns. The Reporter interface promises something else, namely that the answer runs later, which is how an alert window behaves.

This difference hides two moments. The first is the time while the question is on the screen. If the program replaced the bank and merely asked for form's sake, the cancel cases would catch it, but the discard cases would not, because they look at the processor only after the reply. The second is a view that goes away while its question is still open.

The second moment matters because the header for the file actions states a rule about it: replaceBank runs the replacement only while the view exists. The present test cannot reach that rule. VelkPanel, Modern::Panel and SavingView are locals of their branches, so each one lives through the immediate reply and is destroyed only afterwards.

There is a similar gap on the saving side. According to its declaration, finish asks first when the extension turned the chosen name into the name of another file that already exists. AWriteThatWorksSaysNothing passes a target that already carries the extension, so no question is due there. The test never says so, however: it checks only that warnings is empty. Since RecordedAlerts agrees by default, a needless question would be answered and the test would still pass.

What I need is a reporter that keeps the reply instead of calling it. I derive HeldAlerts from RecordedAlerts, so registering, unregistering and collecting warnings stay as they are, and override only ask. It stores the question as before and pushes the reply into waiting. The test then decides when the question ends.

I considered changing RecordedAlerts itself, but it lives in a shared header, and other tests probably rely on its immediate reply. Posting the reply to the message loop and pumping would also delay it. That would additionally run timers and other queued messages, and the test could no longer say exactly what happened before the answer. A stored function is simpler and deterministic.

A question can end in three ways that matter, so I name them in an enum called Ending: agree, cancel and viewClosed. The last one destroys the view first and then answers true. Answering true is deliberate. A false answer would leave the bank alone for the ordinary reason, and the case would prove nothing about the missing view.

Closing the view from the test requires that the test owns it. I therefore hold the view as a std::unique_ptr to juce::Component, filled by whichever branch the route selects. It is declared after the processor and the alerts, so at the end of an iteration it is destroyed before both. The panels keep the same constructor arguments, and the same menu results are picked as today.

In the method that ends the questions, I swap the stored replies into a local vector before calling them. A reply runs program code, and if that code ever asked a second question, ask would push into waiting during the iteration. With the swap, that question simply stays open. When no question was asked, the loop has nothing to call, so the untouched cases need no special branch.

Take "classic built-in, discard" as an example. Today bankPicked(1) records one question, receives true and replaces the bank before it returns, so the first check already sees the finished state. With the held reply, bankPicked(1) returns with one question recorded and the bank still edited. The snapshot must equal before at that point, and only after the ending does the test expect program 0 and the built-in bank's name.

The new rows for a closed view start from the same edited bank, also expect one question, and expect replaced to be false. After the view is destroyed and the reply receives true, the snapshot must still equal before. I add one row for each route, because each panel passes its own view to the shared code, and a wrong pointer in one of them would not show in the others.

For saving I add a test that chooses the name "Kept" without an extension. With no file in the way, finish must write the file with the extension and ask nothing. With an old file there that holds "old", exactly one question is expected, and the file must still read "old" while it is open. Agreeing must leave a file larger than 1000 bytes, the same threshold the neighbouring test uses. Cancelling, or closing the view first, must leave "old" in place.

That test runs for both saveBank and savePatch, since the extension differs and the writers are separate functions. It also compares the folder's entries with the one expected name. This catches a file written under the bare name "Kept" as well as a temporary file left behind. I do not check the wording of this question, because the declarations describe when it is asked but do not give its text.

AWriteThatWorksSaysNothing gets one more expectation, that questions is empty, which fits its title and marks the other side of the extension rule: a name chosen in full is not asked about again. The comment at the top also mentions only the question about an edited bank, so I extend it to the replaced file. All existing checks stay, and the nine existing rows keep their meaning, because discard and cancel become names for the matching endings.

@@ -1,5 +1,5 @@
 // What saving and loading tell the user when a file cannot be written or used,
-// and the question before an edited bank is replaced.
+// and the questions before an edited bank or another file is replaced.
 #include "FxbBuilder.h"
 #include "GuiHarness.h"
 #include "TempFolder.h"
@@ -24,6 +24,37 @@
 // RecordedAlerts collects.
 struct SavingView : juce::Component
 {
+};
+
+// How a question ends: by one of its two buttons, or agreed to only after the
+// view that asked it has closed.
+enum class Ending
+{
+    agree,
+    cancel,
+    viewClosed
+};
+
+// Keeps every question open until the test ends it, as a window on the screen
+// does; RecordedAlerts itself answers before ask() returns.
+struct HeldAlerts : GuiHarness::RecordedAlerts
+{
+    void ask(const juce::String& question, const juce::String&, std::function<void(bool)> reply) override
+    {
+        questions.push_back(question);
+        waiting.push_back(reply);
+    }
+    void end(Ending ending, std::unique_ptr<juce::Component>& view)
+    {
+        if (ending == Ending::viewClosed)
+            view.reset();
+        // Taken out first, so a reply that asks again does not disturb the loop.
+        std::vector<std::function<void(bool)>> replies;
+        replies.swap(waiting);
+        for (const auto& reply : replies)
+            reply(ending != Ending::cancel);
+    }
+    std::vector<std::function<void(bool)>> waiting;
 };
 
 // Files may grow to `bytes` at most while this lives, as on a disk that is
@@ -236,11 +267,54 @@
         // The same save through the view must not show a warning.
         Velk::FileActions::finish(kind, &view, p, target);
         EXPECT_TRUE(alerts.warnings.empty());
+        // The name was chosen with its extension, so replacing the old file needs no question here.
+        EXPECT_TRUE(alerts.questions.empty());
         // Well past "old", so the file was replaced by a real save.
         EXPECT_GT(target.getSize(), 1000);
         // Only the target is left, with no temporary file beside it.
         EXPECT_EQ(entries(temp.folder), std::vector<juce::String>{target.getFileName()});
     }
+}
+
+// A name chosen without the extension can lead to a file the user did not pick.
+TEST(Saving, AFileThatOnlyTheExtensionLeadsToIsReplacedOnceTheUserAgrees)
+{
+    struct Case
+    {
+        const char* what;
+        bool taken; // a file already has the name with the extension
+        Ending ending;
+        int questions;
+        bool written;
+    };
+    const Case cases[] = {
+        {"free", false, Ending::cancel, 0, true},
+        {"taken, agreed", true, Ending::agree, 1, true},
+        {"taken, cancelled", true, Ending::cancel, 1, false},
+        {"taken, the view closed", true, Ending::viewClosed, 1, false},
+    };
+    for (const auto kind : {SavingKind::saveBank, SavingKind::savePatch})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(c.what) + (kind == SavingKind::saveBank ? ", bank" : ", patch"));
+            TempFolder temp("velk_extension");
+            const auto target = temp.folder.getChildFile(savedName(kind, "Kept"));
+            if (c.taken)
+                target.replaceWithText("old");
+            VelkProcessor p;
+            HeldAlerts alerts;
+            std::unique_ptr<juce::Component> view = std::make_unique<SavingView>();
+            Velk::FileActions::finish(kind, view.get(), p, temp.folder.getChildFile("Kept"));
+            EXPECT_EQ((int)alerts.questions.size(), c.questions);
+            // While the question is open, the old file stands.
+            EXPECT_TRUE(!c.taken || target.loadFileAsString() == "old");
+            alerts.end(c.ending, view);
+            EXPECT_TRUE(alerts.warnings.empty());
+            EXPECT_EQ(target.getSize() > 1000, c.written);
+            EXPECT_TRUE(c.written || target.loadFileAsString() == "old");
+            // Nothing under the bare name, and no temporary file.
+            EXPECT_EQ(entries(temp.folder), std::vector<juce::String>{target.getFileName()});
+        }
 }
 
 // Root reads files whatever their permission bits say; sysfs's write-only
@@ -411,12 +485,14 @@
         loadFile
     };
     // Named values, so the case table reads as words.
-    const bool edited = true, untouched = false, discard = true, cancel = false;
+    const bool edited = true, untouched = false;
+    const auto discard = Ending::agree, cancel = Ending::cancel, closed = Ending::viewClosed;
     struct Case
     {
         const char* what;
         Route route;
-        bool edited, answer;
+        bool edited;
+        Ending ending;
         int questions;
         bool replaced;
     };
@@ -431,6 +507,10 @@
         {"bank file, untouched", loadFile, untouched, cancel, 0, true},
         {"bank file, discard", loadFile, edited, discard, 1, true},
         {"bank file, cancel", loadFile, edited, cancel, 1, false},
+        // Agreed to, but the view that asked is gone by then.
+        {"classic built-in, view closed", classicBuiltIn, edited, closed, 1, false},
+        {"modern built-in, view closed", modernBuiltIn, edited, closed, 1, false},
+        {"bank file, view closed", loadFile, edited, closed, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -447,24 +527,26 @@
         // The starting flag must match the case, or the expected questions mean nothing.
         ASSERT_EQ(p.bankModified, c.edited);
         const ProcessorSnapshot before(p);
-        GuiHarness::RecordedAlerts alerts;
-        // The answer RecordedAlerts gives if a question is asked.
-        alerts.answer = c.answer;
+        HeldAlerts alerts;
+        // Owned here, so that the view can close before its question is answered.
+        std::unique_ptr<juce::Component> view;
 
         if (c.route == classicBuiltIn)
         {
-            VelkPanel panel(p, nullptr);
-            panel.bankPicked(1);
+            auto panel = std::make_unique<VelkPanel>(p, nullptr);
+            panel->bankPicked(1);
+            view = std::move(panel);
         }
         else if (c.route == modernBuiltIn)
         {
-            Modern::Panel panel(p, nullptr);
-            panel.filePicked(1);
+            auto panel = std::make_unique<Modern::Panel>(p, nullptr);
+            panel->filePicked(1);
+            view = std::move(panel);
         }
         else
         {
-            SavingView view;
-            Velk::FileActions::finish(SavingKind::loadBank, &view, p, file);
+            view = std::make_unique<SavingView>();
+            Velk::FileActions::finish(SavingKind::loadBank, view.get(), p, file);
         }
 
         EXPECT_EQ((int)alerts.questions.size(), c.questions);
@@ -473,7 +555,10 @@
             EXPECT_TRUE(
                 alerts.questions[0].startsWith("The bank holds changes that no file holds. Discard them"))
                 << alerts.questions[0];
+            // While the question is open, nothing has changed yet.
+            EXPECT_TRUE(ProcessorSnapshot(p) == before);
         }
+        alerts.end(c.ending, view);
         EXPECT_TRUE(alerts.warnings.empty());
         if (!c.replaced)
         {
